When CRY drawing moves on from one CRY target to the other, part of the picture is lost. Depth stays behind, so later batches are tested against the wrong depth and can cover polygons in front of them. Values with partial alpha are scaled by that alpha on the way. If the other target cannot be bound, drawing still switches to it and what was drawn so far is gone. The move should keep the CRY values and their alpha exactly, keep depth where the GL can blit between the two targets, and stay in the current target when the other cannot be bound. Conversion to colours should stay as it is.

`GfxVideo_ResolveCryTarget` does two different jobs. With `continueInOther` false it turns the finished CRY target into colours in the scratch or main target. With `continueInOther` true it moves the drawing itself: the other CRY target has to take over everything the current one holds, so that the current one can be read while drawing goes on. The present code runs both through the same `SetCopyState` and the same fullscreen draw, and that suits only the first job.

The first loss is depth. `SetCopyState` disables the depth test and turns the depth mask off, so the fullscreen quad writes colour only. The other target has a depth buffer of its own, because both targets are made with `kCryDepthFormat`. After the move, that buffer holds either its first-use clear or whatever was there when drawing last left that target. It never holds the depth of the picture that has just been copied in.

Take a polygon drawn at depth 0.3 into the current target, then a move, then a batch at depth 0.6 over the same pixels. Machine batches compare depth less-or-equal. With the present lines the other target has just been cleared, presumably to 1.0, so 0.6 passes and the farther batch covers the nearer polygon. With depth carried over, the buffer holds 0.3, 0.6 fails, and the polygon stays in front.

The second loss is in the values. The blend function is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, which is right for laying a picture over another but wrong for a copy. A texel with Y 200, R 80, C 40 and alpha 128 arrives in a cleared target as about 100, 40, 20 with alpha 64. For CRY this is worse than a darker shade, because R and C are indices into the lookup table, so scaling them picks a different hue. The new lines deliver 200, 80, 40, 128 unchanged.

The third loss comes from ignoring a result. The present code flips `cry.current` first and then calls `GfxVideo_BindCryTarget` without looking at what it returns. That function reports false when the framebuffer cannot be completed, and a target in that state keeps no GL objects. `cry.current` then names a target without a texture, and the final resolve reads from it instead of from the target that still holds the picture.

For the move I use a framebuffer blit with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`. A blit bypasses blending, the alpha test and the depth mask, so colour, alpha and depth arrive in one operation. The filter has to be `GL_NEAREST`, because GL rejects a linear filter when depth is included. Depth formats must also match between the two framebuffers, and they do, since one loop in `GfxVideo_InitCryBlend` makes both targets. I record that dependency in a comment there, so that nobody later gives the targets different formats.

I considered keeping the fullscreen draw and writing depth from a shader. That would need another program in the built-in shader list, which lies outside this file, and it would still flatten the samples of a multisampled target. The blit entry point is already used by `GfxVideo_ResolveMultisample`, so nothing new has to be loaded. Both now share `BlitWhole`, and the multisample resolve keeps its colour-only mask and its linear filter.

Multisampling needs care. In a multisampled target the drawing lands in `m_msFramebuffer`, so that is the framebuffer to copy from and to; `DrawnFramebuffer` makes the choice. GL copies samples between multisampled framebuffers only when the sample counts are equal. `CanBlitBetween` therefore requires both targets to agree on `m_multisampled` and, if they are multisampled, on `m_samples`. The current target is still resolved into its texture beforehand, because the batches that add afterwards read that texture.

Not every GL implementation has `glBlitFramebufferEXT`; the present multisample resolve already tests it for null. In that case, and when the sample counts differ, I keep a drawn copy but switch `GL_BLEND` off for it. Values and alpha then still arrive exactly, while depth stays behind as it does today. This is why the depth requirement is tied to the blit. Whether the Direct3D 12 layer offers the entry point, and whether it accepts the depth bit there, still has to be checked.

The order of the steps matters. The first-use clear inside the bind includes depth, and `glClear` obeys the depth mask. The present code binds before `SetCopyState` for that reason, but the last batch may itself have turned the mask off through `noDepthWrite`. I set the mask to `GL_TRUE` before the bind, so the clear always reaches depth. That matters mainly for the drawn copy, since the blit overwrites depth anyway.

When the bind fails, `cry.current` keeps its value and the current target is bound again. That second bind is necessary because the multisample resolve may have left another framebuffer bound. It does not clear anything, because a CRY target is cleared only when first bound in a call. An adding batch then probably finds no texture to read from the other target, so its sum may be wrong, but everything drawn earlier survives to the final resolve.

The caller must find the same GL state as before. Today the function returns from the move with straight alpha blending enabled, depth test and depth writes off, and the default program selected. A batch whose `blendMode` keeps the blend state could depend on that. `CarryIntoOther` therefore ends with `SetCopyState` and `GfxVideo_SelectProgram(nullptr)` on every path. After a blit it also binds the source texture to unit 0, which is probably what the fullscreen draw leaves there.

With the move in a function of its own, the rest of `GfxVideo_ResolveCryTarget` handles only the conversion, and its conditions no longer mention `continueInOther`. The choice between scratch and main target, the `kGfxFlagCryUnconverted` path and the lookup path keep their calls and their order. That final step still blends by source alpha, which is intended, because there the CRY picture is laid over whatever the destination already holds.

Tests should pin down the losses separately. One draws a near polygon, then an adding batch elsewhere, then a farther batch over the polygon, and expects the polygon to remain visible; it should run with and without multisampling. One moves a texel with alpha 128 and reads back the same four bytes, once with the blit and once with `g_gl.glBlitFramebufferEXT` set to null. One makes the second bind fail and checks that `cry.current` is unchanged and that the first target's content reaches the output.

@@ -1,6 +1,8 @@
 // CRY targets: batches in CRY colour draw their CRY values (Y, R, C) into a target of their own;
 // batches that add into CRY values draw into the second target, reading the first. The values
-// become colours only when the target is resolved through the lookup texture.
+// become colours only when the target is resolved through the lookup texture. Moving from one
+// target to the other keeps the values, their alpha and, where the GL can blit between the two,
+// the depth.
 #include "tools/cry_table/cry_table.h"
 #include "video_gl/gl_renderer.h"
 
@@ -9,8 +11,9 @@
 // Keeps the CRY blend state in g_gfx.batch.cry from init to release. Init makes two render
 // targets, three programs and the lookup texture, and marks the state usable once all three
 // programs build. After drawing into the current target, a resolve either carries its content into
-// the other target, so drawing goes on there while the first can be read, or writes it to the
-// scratch or main target. A resolve needs the current target to exist, so init comes first.
+// the other target, so drawing goes on there while the first can be read, or writes its colour to
+// the scratch or main target. When the other target cannot be bound, drawing stays in the current
+// one. A resolve needs the current target to exist, so init comes first.
 constexpr int32_t kCryColourFormat = 7; // R8G8B8A8_UNORM
 constexpr int32_t kCryDepthFormat = 22; // D24S8
 constexpr int32_t kCryTableSide = 256;
@@ -47,7 +50,8 @@
   return static_cast<uint32_t>(g_gfx.height);
 }
 
-// Straight source alpha over, no depth: how a whole target is copied or converted.
+// Straight source alpha over, no depth: how a finished target is laid over its destination, and
+// the state in which a carry into the other target returns.
 void SetCopyState()
 {
   g_gl.glDisable(GL_DEPTH_TEST);
@@ -57,6 +61,79 @@
   g_gl.glDepthMask(GL_FALSE);
   GfxVideo_EnableTexturing(0);
 }
+
+// The framebuffer that drawing into the target lands in.
+uint32_t DrawnFramebuffer(const CGfxFBO& target)
+{
+  return target.m_multisampled ? target.m_msFramebuffer : target.m_framebuffer;
+}
+
+// Copies the named buffers of a whole framebuffer. Source stays bound for reading and destination
+// for drawing. The caller has checked that the entry point exists.
+void BlitWhole(uint32_t source, uint32_t destination, uint32_t width, uint32_t height, GLbitfield buffers,
+               GLenum filter)
+{
+  const GLint w = static_cast<GLint>(width), h = static_cast<GLint>(height);
+  g_gl.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source);
+  g_gl.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, destination);
+  g_gl.glBlitFramebufferEXT(0, 0, w, h, 0, 0, w, h, buffers, filter);
+}
+
+// GL copies samples one to one only between framebuffers with the same sample count.
+bool CanBlitBetween(const CGfxFBO& from, const CGfxFBO& to)
+{
+  if (!g_gl.glBlitFramebufferEXT || from.m_multisampled != to.m_multisampled)
+    return false;
+  return !from.m_multisampled || from.m_samples == to.m_samples;
+}
+
+// The copy where no blit fits. Blending is off, so the values and their alpha arrive unscaled;
+// depth stays behind.
+void DrawExactCopy(const CGfxFBO& source)
+{
+  SetCopyState();
+  g_gl.glDisable(GL_BLEND);
+  // The default program copies without the lookup, as the other target must still hold CRY.
+  GfxVideo_SelectProgram(nullptr);
+  GfxVideo_DrawFullscreenTexture(source.m_colourTexture, false);
+}
+
+// Makes the other CRY target the current one, with the content of the target it takes over from.
+void CarryIntoOther(SGfxCryBlend& cry)
+{
+  const CGfxFBO& from = *cry.targets[cry.current];
+  const int32_t next = cry.current ^ 1;
+  // The first-use clear in the bind includes depth, and glClear obeys the depth mask, which the
+  // last batch may have turned off.
+  g_gl.glDepthMask(GL_TRUE);
+  if (GfxVideo_BindCryTarget(next))
+  {
+    const CGfxFBO& to = *cry.targets[next];
+    if (CanBlitBetween(from, to))
+    {
+      // Depth can only be blitted with nearest filtering.
+      BlitWhole(DrawnFramebuffer(from), DrawnFramebuffer(to), to.m_width, to.m_height,
+                GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+      g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, DrawnFramebuffer(to));
+      // On unit 0, as if the copy had been drawn from it.
+      GfxVideo_BindTexture(0, from.m_colourTexture);
+    }
+    else
+    {
+      DrawExactCopy(from);
+    }
+    cry.current = next;
+  }
+  else
+  {
+    // Drawing stays where the picture is. This target was bound before in this call, so the bind
+    // does not clear it.
+    GfxVideo_BindCryTarget(cry.current);
+  }
+  // The caller finds the same state whichever way was taken.
+  SetCopyState();
+  GfxVideo_SelectProgram(nullptr);
+}
 } // namespace
 
 // Only colour is resolved, not depth. Both paths leave the resolved framebuffer as the draw
@@ -73,10 +150,8 @@
   }
   if (!g_gl.glBlitFramebufferEXT)
     return;
-  const GLint w = static_cast<GLint>(target.m_width), h = static_cast<GLint>(target.m_height);
-  g_gl.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, target.m_msFramebuffer);
-  g_gl.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, target.m_framebuffer);
-  g_gl.glBlitFramebufferEXT(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  BlitWhole(target.m_msFramebuffer, target.m_framebuffer, target.m_width, target.m_height, GL_COLOR_BUFFER_BIT,
+            GL_LINEAR);
 }
 
 void GfxVideo_InitCryBlend(int32_t samples)
@@ -90,6 +165,8 @@
       // A target left from an earlier call is kept.
       if (target)
         continue;
+      // Both targets need the same formats: depth is blitted from one to the other, and GL refuses
+      // that between different depth formats.
       target = std::make_shared<CGfxFBO>(kCryColourFormat, kCryDepthFormat, kCryDepthFormat);
       target->m_colourSampler = SGfxSampler{2, 0, false};
     }
@@ -141,31 +218,27 @@
 void GfxVideo_ResolveCryTarget(bool continueInOther, bool scratchInUse, int32_t samples)
 {
   SGfxCryBlend& cry = g_gfx.batch.cry;
-  // Taken before current flips, so it still names the target being read.
-  CGfxFBO& previous = *cry.targets[cry.current];
+  const CGfxFBO& previous = *cry.targets[cry.current];
+  // Needed either way: the conversion below reads the colour texture, and so do the batches that
+  // add into the other target after a carry.
   if (cry.samples != 0)
     GfxVideo_ResolveMultisample(previous);
   if (continueInOther)
   {
-    // Flips between 0 and 1. The bind comes before SetCopyState because its first-use clear
-    // includes depth, and glClear obeys the depth mask that SetCopyState turns off.
-    cry.current ^= 1;
-    GfxVideo_BindCryTarget(cry.current);
-  }
-  else if (!scratchInUse || !g_gfx.batch.scratch->Bind(Width(), Height(), static_cast<uint32_t>(samples)))
+    CarryIntoOther(cry);
+    return;
+  }
+  if (!scratchInUse || !g_gfx.batch.scratch->Bind(Width(), Height(), static_cast<uint32_t>(samples)))
   {
     // Also the fallback when binding the scratch target fails.
     GfxVideo_BindMainTarget();
   }
   SetCopyState();
-  if (continueInOther || (g_gfx.rendererFlags & kGfxFlagCryUnconverted))
-  {
-    // The default program copies the CRY values without the lookup, as the other target must still
-    // hold CRY.
+  if (g_gfx.rendererFlags & kGfxFlagCryUnconverted)
+  {
+    // The default program shows the CRY values as they are, without the lookup.
     GfxVideo_SelectProgram(nullptr);
     GfxVideo_DrawFullscreenTexture(previous.m_colourTexture, false);
-    if (continueInOther)
-      return;
   }
   else
   {
